The web address and folder test in DesktopServices collects its expected launches in a list, then copies and sorts both sides by hand before comparing them. Make the order-free comparison evident from where the expectation is declared, while still failing on a missing, extra or repeated launch.

The test gathers what should be opened in `expected`, a `std::vector<std::string>`, which promises an order that the test does not mean. The comment explaining this stands only at the end, where `opened` is copied into a mutable variable and both vectors go through `std::sort` before `EXPECT_EQ`. A reader meets `push_back` first and learns several lines later that the sequence is irrelevant. The two sorts are preparation for the comparison rather than part of what is being checked.

I prefer to put that fact in the type: `expected` becomes a `std::multiset<std::string>`, filled with `insert`, and the recorded launches are turned into the same type inside the assertion. `std::ranges::sort` would shorten the calls but keep the same detour. A plain `std::set` would be wrong, because it drops duplicates and would hide an address that is launched twice. The reason for ignoring the order moves up to the declaration, where it explains the choice of container.

Suppose `expected` receives "b" and then "a", and the session records "a" and then "b". Today both vectors are sorted to "a", "b" and compare equal; with multisets both sides hold "a", "b" and compare equal without a sorting step. If the session records "a", "a", "b", the sorted vectors differ in length and the check fails. The multisets differ in size too, so it still fails, whereas a `std::set` would let it pass.

The wait before the comparison relies only on `expected.size()`, which a multiset also counts with duplicates, so its bound stays the same. The checks on `open_url` and `open_folder` keep their arguments and expected answers. `session.opened()` already yields something with `begin()` and `end()`, which is enough for the range constructor. With the sorts gone, `<algorithm>` gives way to `<set>`. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -2,7 +2,7 @@
 // pointing at a stand-in program that writes down what it was asked to open.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "platform/linux/gio_desktop_services.h"
 #include "platform/window_session.h"
@@ -40,24 +40,23 @@
       {"https://example.com/\nsegunda-linea", false},
       {" https://example.com/", false},  // trimming is the caller's step
   };
-  std::vector<std::string> expected;
+  // Each launch runs on its own, so their order is not certain: a multiset leaves it out
+  // and still counts an address opened twice.
+  std::multiset<std::string> expected;
   for (const auto& c : urls) {
     EXPECT_EQ(desktop.open_url(c.url), c.opens) << c.url;
-    if (c.opens) expected.push_back(c.url);
+    if (c.opens) expected.insert(c.url);
   }
 
   EXPECT_TRUE(desktop.open_folder(folder));
-  expected.push_back(folder.string());  // GIO hands a local folder over as its path
+  expected.insert(folder.string());  // GIO hands a local folder over as its path
   EXPECT_FALSE(desktop.open_folder(dir / "missing"));
   EXPECT_FALSE(desktop.open_folder(dir / "file.txt"));
   EXPECT_FALSE(desktop.open_folder(""));
 
   EXPECT_TRUE(test::eventually([&] { return session.opened().size() >= expected.size(); }));
-  // Each launch runs on its own, so only the set is certain, not the order.
-  auto opened = session.opened();
-  std::sort(opened.begin(), opened.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(opened, expected);
+  const auto opened = session.opened();
+  EXPECT_EQ(std::multiset<std::string>(opened.begin(), opened.end()), expected);
 }
 
 TEST(DesktopServices, OpensALocalPageInTheBrowserNotInTheHtmlEditor) {
